The column operation tests say too little about the data behind the names. Selecting columns, adding a column without a name and renaming a column are checked by column names alone, and append is checked by the values of its first column only. A table with the right names over the wrong columns would pass. The tests should also pin down that each name leads to its own values after these four operations, that the table a column was added to and a copy made before a rename stay as they were, and that a read across the join of two appended tables is right.

The checks on select_columns, on add_column with an empty name and on set_column_name compare column_names() with an expected list and go no further. The append check does read rows, but it collects only r[0], so the second column of the appended table is never looked at. A table keeps its names in an index record and its data in a separate list of shared column objects, and nothing in these checks ties the two together.

The gap is easiest to see with select_columns({"c", "a"}). The fixture fills cell (r, c) with r * 1000 + c, so column "a" holds 0, 1000, 2000, 3000 and column "c" holds 2, 1002, 2002, 3002. Suppose select_columns set the names to "c", "a" but took the columns in table order. The present check compares only the two names and passes. With the new checks, looking up "c" gives 0, 1000, 2000, 3000 where 2, 1002, 2002, 3002 is expected, and the test fails.

What I want is a way to ask for the values of a column by its name, so I add a small helper, column_values. It finds the position with column_index, reads the rows and collects the integers at that position. Going through column_index matters, because a fixed position would test the data without testing that the name leads to it. The helper calls get<flex_int>, which refuses any other kind, so it suits these tables, whose cells are integers.

Comparing column pointers is the cheaper alternative, and I do use it once, for the added column. The fixture makes this necessary: the column from four holds 0, 1000, 2000, 3000, which is exactly what column "a" holds, so values alone could not tell the new column from a second reference to "a". Pointers alone would not be enough either, since they say nothing about what a row reader returns. The added column is split into two segments while the table has one, so reading the values also shows that rows line up across columns with different segmentation.

Two of these operations invite a question about their source. add_column returns a new table, so I check that t still has three columns and no "X4". set_column_name changes the table in place, and copies share the column objects, so a rename could leak into a copy if the name were kept with the column. I therefore take a copy named before ahead of the rename to "z" and check that its names are still "a", "b", "c". The values under "z" must equal the values the copy gives under "a", and "a" must no longer be found in the renamed table.

For append, the loop over r[0] gives way to column_values on "c0" with the same five expected numbers, 0, 1000, 2000, 0, 1000, so that check loses nothing. The same call on "c1" expects 1, 1001, 2001, 1, 1001. If append joined the first column properly but put the right table's rows first in the second, the present test would pass, whereas the new one would not. I also compare the column names of the result with those of three, because a lookup by name would not notice a change in column order.

A whole-table read starts at row 0, so it does not show whether a read may begin in the middle and cross the join. I add a read of rows 2 to 4, with the end excluded, on the appended table. Its first row is the last row of three, with 2001 in the second column, and its second row is the first row of two, with 1 there. An ASSERT_EQ on the row count comes before the indexing, so a short read fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The expectations follow from the fixture's formula and from the table's documented behaviour: column operations copy no rows, copies share columns, and append gives one table's rows followed by the other's. I leave out what a failed column_index call says, because its message text probably matches that of select_columns but I would have to check that first.

@@ -29,6 +29,14 @@
   return table_fixtures::write_table(dir + "/abc.frame_idx", layout);
 }
 
+/// The integers of the column found under this name, in row order.
+std::vector<int64_t> column_values(const gridel& t, const std::string& name) {
+  const size_t column = t.column_index(name);
+  std::vector<int64_t> values;
+  for (const auto& row : all_rows(t)) values.push_back(row[column].get<orvane::flex_int>());
+  return values;
+}
+
 bool fs_exists(const std::string& name) { return boost::filesystem::exists(name); }
 
 }  // namespace
@@ -49,6 +57,12 @@
 
   gridel selected = t.select_columns({"c", "a"});
   EXPECT_EQ(selected.column_names(), (std::vector<std::string>{"c", "a"}));
+  // Each name leads to its own values, not to those at its old position.
+  EXPECT_EQ(selected.column_index("c"), 0u);
+  EXPECT_EQ(selected.column_index("a"), 1u);
+  EXPECT_EQ(column_values(selected, "c"), (std::vector<int64_t>{2, 1002, 2002, 3002}));
+  EXPECT_EQ(column_values(selected, "a"), (std::vector<int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_FALSE(selected.contains_column("b"));
   EXPECT_EQ(thrown_text([&] { t.select_columns({"a", "a"}); }), "All column names must be unique!");
   EXPECT_EQ(thrown_text([&] { t.select_columns({"q"}); }), "Column name q does not exist.");
 
@@ -70,6 +84,13 @@
             "Attempt to add a column with existing name: b. All column names must be unique!");
   gridel added = t.add_column(four.select_column(0), "");
   EXPECT_EQ(added.column_names(), (std::vector<std::string>{"a", "b", "c", "X4"}));
+  // The added column has two segments, the table one: the rows still line up.
+  // Its values equal those of "a", so the column itself is compared as well.
+  EXPECT_EQ(added.select_column("X4"), four.select_column(0));
+  EXPECT_EQ(column_values(added, "X4"), (std::vector<int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(column_values(added, "c"), (std::vector<int64_t>{2, 1002, 2002, 3002}));
+  EXPECT_EQ(t.num_columns(), 3u);
+  EXPECT_FALSE(t.contains_column("X4"));
 
   gridel two = t.remove_column(2);
   EXPECT_EQ(two.add_column(four.select_column(0), "").column_names().back(), "X3");
@@ -104,8 +125,14 @@
             "Attempt to rename column 0 to an existing name: b. All column names must be unique!");
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"a", "b", "c"}));
   t.set_column_name(1, "b");
+  const gridel before(t);
   t.set_column_name(0, "z");
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"z", "b", "c"}));
+  // The values stay under the new name; a copy made earlier keeps the old one.
+  EXPECT_FALSE(t.contains_column("a"));
+  EXPECT_EQ(t.column_index("z"), 0u);
+  EXPECT_EQ(before.column_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(column_values(t, "z"), column_values(before, "a"));
   EXPECT_NE(logged_by_failure([&] { t.set_metadata("k", "v"); }).find("Gridel not opened for writing"),
             std::string::npos);
   // Equal names, as a stored index may hold them, cannot be saved.
@@ -122,10 +149,15 @@
   gridel both = three.append(two);
   EXPECT_EQ(both.size(), 5u);
   EXPECT_EQ(both.num_segments(), 3u);
-  auto rows = all_rows(both);
-  std::vector<int64_t> first;
-  for (const auto& r : rows) first.push_back(r[0].get<orvane::flex_int>());
-  EXPECT_EQ(first, (std::vector<int64_t>{0, 1000, 2000, 0, 1000}));
+  EXPECT_EQ(both.column_names(), three.column_names());
+  EXPECT_EQ(column_values(both, "c0"), (std::vector<int64_t>{0, 1000, 2000, 0, 1000}));
+  EXPECT_EQ(column_values(both, "c1"), (std::vector<int64_t>{1, 1001, 2001, 1, 1001}));
+  // A read across the join: the last row of three, then the first of two.
+  std::vector<std::vector<flexible_type>> joined;
+  EXPECT_EQ(both.get_reader()->read_rows(2, 4, joined), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0][1].get<orvane::flex_int>(), 2001);
+  EXPECT_EQ(joined[1][1].get<orvane::flex_int>(), 1);
   EXPECT_EQ(three.size(), 3u);
 
   EXPECT_EQ(three.append(gridel()).size(), 3u);
